The preference store tests leave much of the installed-backend path unchecked. With a backend in place, no test reads an integer through the store, asks for a key the backend lacks, or adds to a counter. No test replaces one backend with another either. A store that kept counting in process memory, or stayed attached to its first backend, would still pass, although the backend is where preferences really live. Please cover those cases, and hold counters to the same limits with a backend as without one. Existing checks must stay, and the store itself should not change.

The store has two modes, and the tests treat them unevenly. With no backend installed, the counter test runs a table of start, delta and expected values through SetInt, AddInt and GetInt. With a backend installed, the forwarding test asks HasKey about "MODE", writes "COIN" and looks into the backend's map. It never calls GetInt through the store, and it never calls AddInt. The backend is where preferences live in the running game, so the less tested mode is the one that matters more.

The gap is easy to see with a wrong store in mind. Suppose AddInt worked on the in-process values regardless of the backend. The counter test installs nullptr before it starts, so it would pass, and the forwarding test would pass because it does not touch a counter. The header promises that AddInt stops at the ends of int and gives the new value, and that promise carries no condition about where the value is kept. The tests should therefore hold it in both modes.

For the counters I want one table, not two. Copying the cases into a second test would let the copies drift apart, and a case added for one mode could be forgotten for the other. So the table and its loop become the body of a helper, ExpectCountersStopAtTheEnds, which says nothing about installation and runs against whatever the caller has set up. CountersStopAtTheEndsInsteadOfWrapping keeps its name, installs nullptr, calls the helper and clears the values, so it checks exactly what it checks today. A failure inside the helper points at a line that both tests share, but GoogleTest also prints the name of the running test, which tells the two modes apart.

The helper alone is not enough for the backend mode. It writes through SetInt and reads back through GetInt, so a store that consistently ignored the backend for all three calls would satisfy it. The new counter test therefore also works on the backend's map directly. It puts INT_MAX - 1 under "COIN" before installing the backend, then adds 5 through the store. The plain sum would be 4 past INT_MAX, so AddInt must return INT_MAX, and the map must then hold INT_MAX as well. A store counting in process memory would start from some other value, most likely 0, and return 5. No present test tries this input.

The second example in that test is a counter that was never written. GetInt is documented to give 0 for such a key, so adding 7 to "catpaw" must return 7 and leave 7 in the map. This is the ordinary first use of a counter, and it is worth fixing down next to the limit cases.

In the forwarding test I read "MODE" and expect 1, the value placed directly in the map. I also ask about "COIN" before it is written, expecting HasKey to be false and GetInt to be 0. Those two checks have to come before the SetInt call that stores 3, because afterwards the key exists. They also show that HasKey can answer false with a backend installed, whereas today it is only asked about a key that is present.

Replacing a backend needs its own test. Install takes a pointer and can be called again, yet today a backend is only ever followed by nullptr. I give both backends the same key with different values, 3 in the first and 8 in the second. If only one of them held "COIN", a stale read could look like a missing key. With both holding it, a store stuck on the first backend answers 3 where 8 is expected. After SetInt writes 9, the second map must hold 9 and the first must still hold 3. DeleteAll must then empty the second and leave the first with its one entry.

I deliberately leave two questions alone. The first is whether values kept in process survive while a backend is installed, and the second is whether Install commits the outgoing backend. The header settles neither, so a test would turn my guess about the implementation into a requirement. I expect the new checks to hold, since each one follows from forwarding or from the documented behaviour of AddInt and GetInt, but that still has to be confirmed by running them.

Lifetime is the last point to watch. The backends are locals, while the store's pointer is static, so both new tests finish with Install(nullptr). All the checks use EXPECT rather than ASSERT, so a failed check does not return early and skip that cleanup. The comment at the top of the file describes what is covered, so it now also mentions backend replacement and says that the counter limits hold in both modes.

@@ -1,8 +1,8 @@
 /*
  * Checks that a process-wide integer store works in memory with no backend installed, forwards to
- * a backend when one is, and stops its counters at the int limits. The store's state is static and
- * outlives a test, so each test first installs what it needs, and at the end clears the values or
- * takes its backend out again.
+ * a backend when one is, follows a backend that takes another's place, and stops its counters at
+ * the int limits in both modes. The store's state is static and outlives a test, so each test first
+ * installs what it needs, and at the end clears the values or takes its backend out again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,9 @@
     PreferenceStore::Install(&backend);
     EXPECT_EQ(PreferenceStore::Backend(), &backend);
     EXPECT_TRUE(PreferenceStore::HasKey("MODE"));
+    EXPECT_EQ(PreferenceStore::GetInt("MODE"), 1);
+    EXPECT_FALSE(PreferenceStore::HasKey("COIN"));
+    EXPECT_EQ(PreferenceStore::GetInt("COIN"), 0);
     PreferenceStore::SetInt("COIN", 3);
     PreferenceStore::Commit();
     EXPECT_EQ(backend.values["COIN"], 3);
@@ -60,8 +63,28 @@
     EXPECT_FALSE(PreferenceStore::HasKey("MODE"));
 }
 
-TEST(PreferenceStore, CountersStopAtTheEndsInsteadOfWrapping) {
+TEST(PreferenceStore, FollowsTheBackendThatReplacesAnother) {
+    // Both hold the key, so a read or a write that stuck to the first one would show.
+    RecordingBackend first;
+    first.values["COIN"] = 3;
+    RecordingBackend second;
+    second.values["COIN"] = 8;
+    PreferenceStore::Install(&first);
+    EXPECT_EQ(PreferenceStore::GetInt("COIN"), 3);
+    PreferenceStore::Install(&second);
+    EXPECT_EQ(PreferenceStore::Backend(), &second);
+    EXPECT_EQ(PreferenceStore::GetInt("COIN"), 8);
+    PreferenceStore::SetInt("COIN", 9);
+    EXPECT_EQ(second.values["COIN"], 9);
+    EXPECT_EQ(first.values["COIN"], 3);
+    PreferenceStore::DeleteAll();
+    EXPECT_TRUE(second.values.empty());
+    EXPECT_EQ(first.values.size(), 1u);
     PreferenceStore::Install(nullptr);
+}
+
+// Runs against whatever the calling test has installed, and leaves the counter behind.
+void ExpectCountersStopAtTheEnds() {
     struct Case {
         int start, delta, expected;
     };
@@ -73,7 +96,26 @@
         EXPECT_EQ(PreferenceStore::AddInt("SCORETARGET", c.delta), c.expected) << c.start << " + " << c.delta;
         EXPECT_EQ(PreferenceStore::GetInt("SCORETARGET"), c.expected);
     }
+}
+
+TEST(PreferenceStore, CountersStopAtTheEndsInsteadOfWrapping) {
+    PreferenceStore::Install(nullptr);
+    ExpectCountersStopAtTheEnds();
     PreferenceStore::DeleteAll();
+}
+
+TEST(PreferenceStore, CountersInABackendStopAtTheSameEnds) {
+    RecordingBackend backend;
+    backend.values["COIN"] = INT_MAX - 1;
+    PreferenceStore::Install(&backend);
+    ExpectCountersStopAtTheEnds();
+    // The counter starts from the backend's own value, and the stopped sum goes back there.
+    EXPECT_EQ(PreferenceStore::AddInt("COIN", 5), INT_MAX);
+    EXPECT_EQ(backend.values["COIN"], INT_MAX);
+    // A counter never written starts at 0.
+    EXPECT_EQ(PreferenceStore::AddInt("catpaw", 7), 7);
+    EXPECT_EQ(backend.values["catpaw"], 7);
+    PreferenceStore::Install(nullptr);
 }
 
 }  // namespace
